Class and interface entries stay in the registry when a newer build of the same library version no longer has them. Registering the newer build adds and overwrites its own entries, and unregistering removes just what the current build contains, so a dropped class and its program name survive both. A host can then look up a class that the server can no longer create. When a class is renamed, its old program name survives in the same way. Registering and unregistering should both clear such leftovers, while entries of other servers and of other versions of this library stay.

Both operations take their list of work from the compiled-in type library. Registration goes through `lib.coclasses` and `lib.interfaces` and inserts an entry for each item, and unregistration goes through the same lists and removes one entry for each. Neither looks for other class or interface entries that the registry already holds for this library. Anything an earlier build wrote that the current build does not list is therefore out of reach of both operations.

The comment above the registration loop says that registering again overwrites the same keys, so repeated registration leaves one entry per class. That is true only while the set of classes stays the same between builds. Once a class is dropped, no insert touches its key again, and its entry stays with its old server path.

Suppose the registry holds a class `cOld` with its own class identifier, `progId` set to `LumoKit.cOld`, and `typeLibrary` and `version` set to this library's identifier and `12.0`. The current build is also version 12.0 but has no `cOld`. Under the present lines, registering leaves both the class entry and the `LumoKit.cOld` name in place, and unregistering afterwards leaves them there too. A host that resolves program names through the registry still finds the class and tries to load a server for it, and the server then probably refuses to create it.

A rename gives a milder form of the same problem. If a class keeps its identifier but changes from `cSlide` to `cSlider`, the class entry is overwritten correctly, yet `progIds` ends up with both `LumoKit.cSlide` and `LumoKit.cSlider`. Unregistering then removes the class entry and compares only the current name, so `LumoKit.cSlide` is left pointing at an identifier that has no entry.

The entries already carry what is needed to recognise them. Each class and interface entry written here names the type library by identifier and version. So an entry belongs to this build's library version when its `typeLibrary` equals `lib.libid.toString()` and its `version` equals `lib.versionText()`. I put that test in `isOwnEntry`, and neither the stored format nor the signatures have to change.

The server path would be a tempting test, but it is the wrong one. The same library can be registered from one folder and later from another, and entries from the first folder would then not match. Unregistration also receives no library path at all, as its own comment says, so a path test could not serve both operations.

The version has to be part of the test. Type libraries are stored by identifier and then by version, so several versions can stand side by side in one registry. If I compared the identifier alone, registering 12.0 would wipe the classes of an 11.0 that is still installed. With both fields compared, an entry that says `11.0` is left alone by this clean-up.

For registration I remove all of this version's entries and then let the existing loops insert the current ones. Working out only the difference would need a set of current identifiers and a separate case for renamed classes. Removing first covers both cases, and it costs nothing in the result, because each current entry is built afresh and inserted anyway. With the example above, `cOld` and its name disappear, and every current class is back under its own key.

Program names need more care than class entries, because a name can be taken over by another server. The present unregistration code already drops a name only when it still maps to our class identifier. I move that comparison into `removeProgId` and use it for leftovers as well. For a leftover, the name comes from the entry's own `progId` field, since the library no longer knows it. If `LumoKit.cOld` now maps to somebody else's identifier, it stays.

The order matters in unregistration. The clean-up has to run before the loop over `lib.coclasses`, because that loop removes class entries, and with them the recorded name that a renamed class was registered under. With the clean-up first, `LumoKit.cSlide` is read from the entry and dropped even when the build that unregisters only knows `cSlider`.

I keep the removal by identifier after the clean-up. An entry under one of our class identifiers may lack the library fields or name a different version, and today unregistration removes it anyway. Replacing that loop with the ownership test would quietly narrow what unregistration does, so the two work together. The same holds for interfaces, where both the default and the event interfaces are still removed by identifier.

Malformed data needs no special handling. A class value that is not an object converts to an empty `QJsonObject`, its `typeLibrary` reads as an empty string, and the comparison fails, so the value is left alone. If an owned entry has no `progId`, the name reads as empty, the lookup in `progIds` does not match the class identifier, and no name is dropped. The keys are collected into a `QStringList` before anything is removed, so no iterator is used on an object while it changes.

One limit is deliberate. A name that someone added by hand as an alias for a class, and that differs from the entry's `progId`, is not touched. I could remove every name that maps to an owned identifier, but then a plain repeated registration would delete an alias that works today. Using only the recorded name keeps the clean-up to what this code wrote itself.

A test should put a class entry and an interface entry with this library's identifier and version into a registry under identifiers the library does not have, add the matching program name, and register. All three should be gone, and the current classes should be present. The same data followed by a direct unregister should also leave none of the three. Further cases should pin that an entry with version `11.0` and a foreign identifier stays, that a name mapped to another class stays, and that the old name goes after a rename.

@@ -4,6 +4,8 @@
  * to the parsed root and writes the whole document back through a save file. Entries are keyed by
  * identifier text: the type library by identifier and then version, classes by class identifier,
  * program names mapped to class identifiers, and default and event interfaces in one section.
+ * Both operations also clear class and interface entries that an earlier build of the same library
+ * version left behind; such entries are known by the library identifier and version they name.
  * libraryPath finds this shared library's own file for a caller to pass to registerServer.
  */
 #include "server/Registration.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -83,6 +86,56 @@
                        {QStringLiteral("version"), lib.versionText()}};
 }
 
+// Whether a class or interface entry names this type library in this version. Entries of other
+// servers and of other versions of this library do not, nor does a value that is not an object.
+bool isOwnEntry(const QJsonValue& value, const TypeLibraryInfo& lib) {
+    const QJsonObject entry = value.toObject();
+    return entry.value(QStringLiteral("typeLibrary")).toString() == lib.libid.toString() &&
+           entry.value(QStringLiteral("version")).toString() == lib.versionText();
+}
+
+// The keys of the entries in `section` that belong to this version of the library, whether or not
+// the library still has the class or interface. They are collected first so that the caller can
+// remove entries while it goes through the list.
+QStringList ownKeys(const QJsonObject& section, const TypeLibraryInfo& lib) {
+    QStringList keys;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (isOwnEntry(it.value(), lib)) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Drops a program name that still leads to the class `clsid`. A name that another server has taken
+// over since is not ours to drop.
+void removeProgId(QJsonObject& progIds, const QString& progId, const QString& clsid) {
+    if (progIds.value(progId).toString() == clsid) {
+        progIds.remove(progId);
+    }
+}
+
+// Removes the class entries of this version of the library, including those of classes that only an
+// earlier build had.
+void removeOwnClasses(QJsonObject& classes, QJsonObject& progIds, const TypeLibraryInfo& lib) {
+    const QStringList clsids = ownKeys(classes, lib);
+    for (const QString& clsid : clsids) {
+        // The program name comes from the entry: the library no longer knows the name of a class
+        // that was dropped or renamed.
+        const QJsonObject entry = classes.value(clsid).toObject();
+        removeProgId(progIds, entry.value(QStringLiteral("progId")).toString(), clsid);
+        classes.remove(clsid);
+    }
+}
+
+// The same for the section that holds the default and the event interfaces.
+void removeOwnInterfaces(QJsonObject& interfaces, const TypeLibraryInfo& lib) {
+    const QStringList iids = ownKeys(interfaces, lib);
+    for (const QString& iid : iids) {
+        interfaces.remove(iid);
+    }
+}
+
 void addEntries(QJsonObject& root, const QString& libraryPath) {
     const TypeLibraryInfo& lib = TypeLibrary::instance();
 
@@ -97,8 +150,11 @@
 
     QJsonObject classes = root.value(key(Registry::ClassesKey)).toObject();
     QJsonObject progIds = root.value(key(Registry::ProgIdsKey)).toObject();
-    // Registering again overwrites the same keys, so repeated registration still leaves one entry
-    // per class.
+    // What an earlier registration of this version wrote goes first, so that classes and program
+    // names the library no longer has do not stay behind.
+    removeOwnClasses(classes, progIds, lib);
+    // The current classes are then written under their own keys, so repeated registration still
+    // leaves one entry per class.
     for (const CoClassInfo& coclass : lib.coclasses) {
         classes.insert(coclass.clsid.toString(), classEntry(lib, coclass, libraryPath));
         progIds.insert(coclass.progId(), coclass.clsid.toString());
@@ -107,6 +163,8 @@
     root.insert(key(Registry::ProgIdsKey), progIds);
 
     QJsonObject interfaces = root.value(key(Registry::InterfacesKey)).toObject();
+    // As with the classes, leftovers of an earlier build go before the current ones are written.
+    removeOwnInterfaces(interfaces, lib);
     for (const InterfaceInfo& iface : lib.interfaces) {
         interfaces.insert(iface.iid.toString(), interfaceEntry(lib, iface.name));
     }
@@ -142,18 +200,23 @@
 
     QJsonObject classes = root.value(key(Registry::ClassesKey)).toObject();
     QJsonObject progIds = root.value(key(Registry::ProgIdsKey)).toObject();
+    // This runs before the loop below, which would remove the entry of a renamed class and with it
+    // the only record of the program name it was registered under.
+    removeOwnClasses(classes, progIds, lib);
     for (const CoClassInfo& coclass : lib.coclasses) {
-        // Class entries are removed by identifier, whatever path they name.
-        classes.remove(coclass.clsid.toString());
-        // A name that another server has taken over since is not ours to drop.
-        if (progIds.value(coclass.progId()).toString() == coclass.clsid.toString()) {
-            progIds.remove(coclass.progId());
-        }
+        const QString clsid = coclass.clsid.toString();
+        // The library's current classes are removed by identifier, whatever path, type library or
+        // version their entries name.
+        classes.remove(clsid);
+        removeProgId(progIds, coclass.progId(), clsid);
     }
     storeSection(root, Registry::ClassesKey, classes);
     storeSection(root, Registry::ProgIdsKey, progIds);
 
     QJsonObject interfaces = root.value(key(Registry::InterfacesKey)).toObject();
+    // Leftovers of an earlier build go by the library they name, the current interfaces by
+    // identifier.
+    removeOwnInterfaces(interfaces, lib);
     for (const InterfaceInfo& iface : lib.interfaces) {
         interfaces.remove(iface.iid.toString());
     }
@@ -233,7 +296,8 @@
 }
 
 HRESULT Registration::unregisterServer(const QString& registryPath, QString* errorMessage) {
-    // No library path is needed: entries are found by identifier.
+    // No library path is needed: entries are found by identifier, or by the type library and
+    // version they name.
     return updateRegistry(registryPath, SELFREG_E_CLASS, false, &removeEntries, QString(),
                           errorMessage);
 }
